Simplify the picture handling and the output check in the manual writer. `fitPictures` currently does two jobs in one body: it searches the document for pictures, then loads, scales and reformats them. It carries a position and a length from the first job only to turn them back into a selection in the second. The local path of a picture is derived twice, and so is the file information of the finished PDF. Finding pictures should be separate from fitting them, and those two values should be worked out once. The resulting PDF, the picture sizes and the error texts must stay as they are.

`fitPictures` starts with a local `picture_t` and two nested loops over blocks and fragments, which fill a vector. Only then does the loop that matches the function's name begin: it resolves the address, loads the image, works out the size and writes the format back. A reader who wants the scaling rule has to get past the document walk first, and the two halves share nothing except the document and the vector.

The link between the halves is also clumsier than it needs to be. `picture_t` stores `position` and `length`, and the second half uses them for one purpose: to move a `QTextCursor` to the start and then to the end with `KeepAnchor`. The pair of integers is just a selection in another form. If the search stores the cursor with its selection already made, the fitting loop needs no position arithmetic and can simply set the format on `picture.cursor`.

So I move `picture_t` to namespace scope with a cursor and a format, and give the search its own function, `findPictures`, which returns the vector. The search must still finish before any format is changed, because setting a character format can regroup the fragments that the iterator is walking. That rules out the tempting shortcut of fitting each picture directly inside the fragment loop. Returning a complete vector keeps the two phases apart, and a short comment states the order so that nobody merges them later.

Holding live cursors instead of integers is safe here. The fitting loop only calls `setCharFormat`, which neither inserts nor removes text, so the selections made earlier still cover the same characters when their turn comes. `findPictures` has to take the document by non-const reference, because a `QTextCursor` is built from a non-const `QTextDocument` pointer. The loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

Take a picture fragment at position 12 with length 1. Today the vector holds 12 and 1, and the later cursor goes to 12 and then to 13 with the anchor kept. With the new lines the same two calls happen during the search, and the stored cursor selects 12 to 13. If the image is 1040 by 600 pixels, its width is limited to 520 and its height becomes 520 * 600 / 1040, which is 300, exactly as before. A fragment of length 2 is still covered in full, because the end is still position plus length.

The other repetition is in small lookups. `address.toLocalFile()` is called once to load the image and again to build the message. A single `path` makes it plain that the file named in the error is the file that was tried. For an address that resolves to `/guide/missing.png`, both versions return "cannot read the picture /guide/missing.png" and stop at that picture. Likewise, the final check builds `QFileInfo(pdfPath)` twice, for `isFile()` and for `size()`. One object named `written`, constructed after `document.print(&writer)`, answers both questions. It has to be created after the print, because `QFileInfo` may cache what it reads and an earlier object could describe a stale file.

I considered going further and moving the sizing into a function of its own as well. Once the search is gone, though, the fitting loop is short enough to read in one go, and such a function would need both a way to report a load failure and a format to modify. I also leave the width computation alone, since it is already clear and any rewrite would risk a different rounding for no gain.

The `main` program passes its first two arguments to `writeManualPdf` and keeps the returned string as the problem, so the signature and the texts have to hold. A test should pin down that a guide with one picture wider than 520 pixels and one narrower still produces a non-empty PDF and an empty result. It should also check that a missing picture gives the message with its local path, and that an unwritable target gives "cannot write " followed by the PDF path.

@@ -21,36 +21,44 @@
 // inside its 15 mm margins and the print's own 2 cm, is about 530 of them.
 constexpr double pictureWidthLimit = 520.0;
 
+// A picture in the document: the cursor selects it, the format says how it is drawn.
+struct picture_t {
+  QTextCursor cursor;
+  QTextImageFormat format;
+};
+
+// The pictures in text order. All are gathered before any is changed, since setting a format can
+// regroup the fragments that are walked here.
+std::vector<picture_t> findPictures(QTextDocument& document) {
+  std::vector<picture_t> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment part = fragment.fragment();
+      if (!part.isValid() || !part.charFormat().isImageFormat()) continue;
+      QTextCursor cursor(&document);
+      cursor.setPosition(part.position());
+      cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+      pictures.push_back({cursor, part.charFormat().toImageFormat()});
+    }
+  }
+  return pictures;
+}
+
 // Screenshots come at screen size: each picture is drawn at most as wide as the column, its
 // proportions kept. Pictures are named by their absolute file address, since the copy of the
 // document that the print lays out knows no base address. A picture that does not load is an
 // error rather than an empty frame.
 QString fitPictures(QTextDocument& document) {
-  struct picture_t {
-    int position;
-    int length;
-    QTextImageFormat format;
-  };
-  std::vector<picture_t> pictures;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextFragment part = fragment.fragment();
-      if (part.isValid() && part.charFormat().isImageFormat())
-        pictures.push_back({part.position(), part.length(), part.charFormat().toImageFormat()});
-    }
-  }
-  for (picture_t& picture : pictures) {
+  for (picture_t& picture : findPictures(document)) {
     const QUrl address = document.baseUrl().resolved(QUrl(picture.format.name()));
-    const QImage image(address.toLocalFile());
-    if (image.isNull()) return QStringLiteral("cannot read the picture ") + address.toLocalFile();
+    const QString path = address.toLocalFile();
+    const QImage image(path);
+    if (image.isNull()) return QStringLiteral("cannot read the picture ") + path;
     const double width = image.width() > pictureWidthLimit ? pictureWidthLimit : image.width();
     picture.format.setName(address.toString());
     picture.format.setWidth(width);
     picture.format.setHeight(width * image.height() / image.width());
-    QTextCursor cursor(&document);
-    cursor.setPosition(picture.position);
-    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(picture.format);
+    picture.cursor.setCharFormat(picture.format);
   }
   return {};
 }
@@ -73,6 +81,7 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                    QPageLayout::Millimeter));
   document.print(&writer);
-  if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) return QStringLiteral("cannot write ") + pdfPath;
+  const QFileInfo written(pdfPath);
+  if (!written.isFile() || written.size() == 0) return QStringLiteral("cannot write ") + pdfPath;
   return {};
 }
